The tests for the encrypted master data file cover its refusals thinly. One flipped bit at one offset stands for all damage, so damage to the salt, the nonce or the tag goes untested, as does a file with an extra byte. Some checks also read the error of a load without first testing that it failed, so a wrongly accepted file would not show up as a clean test failure. Please cover damage across the parts of the layout, wrong lengths and near-miss passwords, and show that sealed content that is not JSON gives a decoding error, not the password error.

The test `OpensWithThePasswordOnly` carries two jobs today. After the round trip it goes on to a wrong password, one altered byte, two shortened files and a missing file. The single altered byte is at offset 40, which the comment places in the encrypted part. Salt and nonce occupy offsets 0 to 27, and no check changes anything there. The tag at the end of the file is not altered either.

That matters because the parts fail along different paths. A changed salt leads to a different key, a changed nonce leads to a different decryption under the right key, and a changed tag leaves key and ciphertext intact but breaks the comparison at the end. A loader that mishandles one of these can still refuse a flip at offset 40.

The second weakness is how the refusals are read. The line for `altered.bin` calls `.error().Is(...)` directly on the result of `Load`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `Load` ever accepted the altered file, which is exactly the fault the check is there to find, the test might crash or read garbage where it should report a plain failure. The lines for the wrong password, the short file and the file without a full tag have the same shape.

I want one helper in the fixture, `ExpectRefused`, that writes the bytes, loads them, asserts that the result holds no value, and only then compares the error with `ErrWrongPasswordOrCorrupt`. Repeating an `ASSERT_FALSE` before each comparison would also work, but with this many cases it would bury the cases themselves. The helper also has a useful property in a loop: its `ASSERT_FALSE` returns from the helper only, so the remaining offsets still run, and `SCOPED_TRACE` tells which one failed.

`Write` needs attention for the same reason. It writes through a temporary stream and never looks at the stream's state. If the write fails, for instance on a full disk, the file on disk is shorter than intended, and a test that expects a refusal then passes for the wrong reason. With more refusal tests this gap weighs more, so `Write` will close a named stream explicitly and expect it to be good. The file is still complete before its path is returned.

For the flipped bits I choose the first and the last byte of each part, plus the existing offset 40. In numbers these are 0 and 15 for the salt, 16 and 27 for the nonce, 28 for the start of the encrypted content, then 40, then the byte before the tag, and the first and last byte of the tag. The boundaries are where an off-by-one in the layout would show. Testing each byte of the file would be more thorough, but a load derives a key with Argon2id at 3 passes and 64 MiB, so hundreds of loads would probably make the suite tediously slow.

Take offset 3 of the salt as an example. The present test has no opinion on it, and the new one does not flip that byte either, but it flips offsets 0 and 15, which feed the same key derivation. For offset 40 the verdict wanted is the same before and after: the load is refused with `ErrWrongPasswordOrCorrupt`. The difference appears only if the load succeeds. Then the present line reads an error that does not exist, while the new one fails with "the file was opened" and the offset in the trace.

The wrong lengths get a test of their own. The present sizes 27 and 40 stay: 27 is one byte less than salt and nonce need, and 40 leaves 12 bytes for a tag of 16. Around them I add 16, where the file ends after the salt, 43, which is one byte short of a whole tag, 44, where there is room for a tag but for no content, and the full size minus one. At 44 the 16 bytes after the nonce are the start of the ciphertext and not a valid tag, so authentication must fail. A file with one zero byte appended must fail as well, since the last 16 bytes are then no longer the tag that was sealed.

The exact message is checked today for the 27-byte file, as a literal. I keep that literal, because comparing against `ErrWrongPasswordOrCorrupt` alone would not notice a reworded text. It now comes after an `ASSERT_FALSE`. The missing file stays as loose as it is: the present check says only that the load fails, and I have no ground in these lines for demanding a particular error.

Passwords need slightly more than the case check. Besides "demo-pass" I add "DEMO-PAS" and "DEMO-PASSS", one letter too few and one too many. They would catch a loader that compares or derives from only part of the text. I leave out variants with surrounding spaces, because whether the program trims its input is a separate question that these tests do not settle.

The known-answer file deserves refusals too. So far it only shows that a good file opens and yields the name "Haus Vektor". If the sealer and the loader drifted together, the failure tests on self-sealed files could still agree with each other. Loading this file with the password in lower case, and again with its last byte altered, pins the refusal on bytes that the project's own tool has no part in. This makes the header comment slightly inaccurate, since it credits the self-sealed files with the failure cases as a whole, so its wording changes to "most failure cases".

The last gap is the line between a file that cannot be decrypted and one whose content is bad. The present `UndecodableContent` compares the text for a one-byte key, but it does not say that the error is distinct from the password error. I add that check, and a second test for content that is not JSON at all: the text "no JSON" and a document that breaks off after `{"Meters": [`. Both are sealed and opened with the same password, so decryption succeeds and only decoding can fail.

For those two documents I check the prefix "masterdata: decoding: " and not the whole text. The prefix follows from the message already expected for the bad key, whereas the rest presumably comes from the JSON reader, and tying the test to its wording would gain nothing. The layout sizes become named constants next to the fixture, so that expressions such as `kHeaderSize - 1` explain themselves. The program itself does not change, and its interfaces stay as they are.

@@ -2,15 +2,17 @@
  * These tests cover the encrypted master data file from key derivation to decoded content. One
  * checks the Argon2 library alone against a published vector; the others write bytes to a
  * temporary directory and open them with Load. Files sealed by the project's own tool prove the
- * round trip and the failure cases, while a file made elsewhere pins the format, which a sealer
+ * round trip and most failure cases, while a file made elsewhere pins the format, which a sealer
  * and loader changed together would not reveal.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "fixture.h"
 #include "seal.h"
@@ -52,6 +54,12 @@
   EXPECT_EQ(HexEncode(out), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
 }
 
+// The layout of the file: salt, nonce, then the encrypted content with the GCM tag at its end.
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kHeaderSize = kSaltSize + kNonceSize;
+constexpr std::size_t kTagSize = 16;
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +70,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& name, const Bytes& bytes) {
     auto path = (dir_ / name).string();
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete before its path is returned to a caller that loads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing completes the file before its path is returned to a caller that loads it. A failed
+    // write must not pass unnoticed: the file it cuts short would be refused for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // The result is tested before its error is read, as a result with a value has no error to read.
+  void ExpectRefused(const Bytes& bytes, std::string_view password) {
+    auto md = Load(Write("refused.bin", bytes), password);
+    ASSERT_FALSE(md) << "the file was opened";
+    EXPECT_TRUE(md.error().Is(ErrWrongPasswordOrCorrupt)) << md.error().Text();
   }
   std::filesystem::path dir_;
 };
@@ -79,20 +95,48 @@
   EXPECT_EQ(ToJSON(*md), json);
 
   // Passwords are case-sensitive, and a wrong one gives the same error as a damaged file.
-  EXPECT_TRUE(Load(Write("md.bin", sealed), "demo-pass").error().Is(ErrWrongPasswordOrCorrupt));
-  Bytes altered = sealed;
-  // Salt and nonce take the first 28 bytes, so byte 40 lies in the encrypted part, where one
-  // flipped bit must fail authentication.
-  altered[40] ^= 1;
-  EXPECT_TRUE(Load(Write("altered.bin", altered), "DEMO-PASS").error().Is(ErrWrongPasswordOrCorrupt));
-  // One byte less than salt and nonce together need.
-  Bytes cut(sealed.begin(), sealed.begin() + 27);
+  for (const std::string_view password : {"demo-pass", "DEMO-PAS", "DEMO-PASSS"}) {
+    SCOPED_TRACE(password);
+    ExpectRefused(sealed, password);
+  }
+  EXPECT_FALSE(Load((dir_ / "missing.bin").string(), "DEMO-PASS"));
+}
+
+TEST_F(LoadTest, RefusesAFlippedBitInAnyPart) {
+  const Bytes sealed = tools::SealMasterData(ToJSON(SmallHouse()), "DEMO-PASS").value();
+  const std::size_t tag = sealed.size() - kTagSize;
+  // The first and last byte of salt, nonce, encrypted content and tag, and byte 40 inside the
+  // content. Every load derives a key, which is too slow for trying all bytes.
+  for (const std::size_t at : {std::size_t{0}, kSaltSize - 1, kSaltSize, kHeaderSize - 1, kHeaderSize,
+                               std::size_t{40}, tag - 1, tag, sealed.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes altered = sealed;
+    altered[at] ^= 1;
+    ExpectRefused(altered, "DEMO-PASS");
+  }
+}
+
+TEST_F(LoadTest, RefusesAWrongLength) {
+  const Bytes sealed = tools::SealMasterData(ToJSON(SmallHouse()), "DEMO-PASS").value();
+  // The salt alone, one byte less than salt and nonce need, two sizes too small for the tag, room
+  // for a tag but no content, and only the last byte missing.
+  for (const std::size_t size : {kSaltSize, kHeaderSize - 1, std::size_t{40}, kHeaderSize + kTagSize - 1,
+                                 kHeaderSize + kTagSize, sealed.size() - 1}) {
+    SCOPED_TRACE(size);
+    Bytes cut = sealed;
+    cut.resize(size);
+    ExpectRefused(cut, "DEMO-PASS");
+  }
+  Bytes longer = sealed;
+  longer.push_back(0);
+  ExpectRefused(longer, "DEMO-PASS");
+
+  // The text is what the user reads, so it is pinned once in full.
+  Bytes cut = sealed;
+  cut.resize(kHeaderSize - 1);
   auto shortFile = Load(Write("short.bin", cut), "DEMO-PASS");
+  ASSERT_FALSE(shortFile);
   EXPECT_EQ(shortFile.error().Text(), "masterdata: wrong password, or the file is corrupted or was tampered with");
-  // This leaves 12 bytes after the nonce, too few for the 16-byte GCM tag.
-  Bytes noTag(sealed.begin(), sealed.begin() + 40);
-  EXPECT_TRUE(Load(Write("notag.bin", noTag), "DEMO-PASS").error().Is(ErrWrongPasswordOrCorrupt));
-  EXPECT_FALSE(Load((dir_ / "missing.bin").string(), "DEMO-PASS"));
 }
 
 // Written outside the program with argon2-cffi and AES-GCM of Python's
@@ -113,6 +157,12 @@
   auto md = Load(Write("vector.bin", file), "LIND-ENWE-GDEM-OHAU");
   ASSERT_TRUE(md) << md.error().Text();
   EXPECT_EQ(md->Building.Name, "Haus Vektor");
+
+  // Refusals are pinned here too, on bytes that the project's own sealer has no part in.
+  ExpectRefused(file, "lind-enwe-gdem-ohau");
+  Bytes altered = file;
+  altered.back() ^= 1;
+  ExpectRefused(altered, "LIND-ENWE-GDEM-OHAU");
 }
 
 TEST_F(LoadTest, UndecodableContent) {
@@ -123,6 +173,19 @@
   ASSERT_FALSE(md);
   EXPECT_EQ(md.error().Text(),
             "masterdata: decoding: masterdata: meter 1: AES key must be 16 bytes (32 hex characters), got 1");
+  // The password was right, so the error must not blame it.
+  EXPECT_FALSE(md.error().Is(ErrWrongPasswordOrCorrupt));
+}
+
+TEST_F(LoadTest, ContentThatIsNoJSON) {
+  for (const std::string_view text : {"no JSON", R"({"Meters": [)"}) {
+    SCOPED_TRACE(text);
+    auto md = Load(Write("md.bin", tools::SealMasterData(text, "pw").value()), "pw");
+    ASSERT_FALSE(md);
+    // Only the prefix is fixed here; the rest is the JSON reader's own wording.
+    EXPECT_TRUE(md.error().Text().starts_with("masterdata: decoding: ")) << md.error().Text();
+    EXPECT_FALSE(md.error().Is(ErrWrongPasswordOrCorrupt));
+  }
 }
 
 }  // namespace
